When `--periodogram` is run with prewhitening, the rounds can stop before the requested number with no explanation. The peak list is just shorter, and nothing says which round the `--out` file came from. A round also gives no warning when the highest power lies at the edge of the range, as a single search does. A single search without a result exits with 1 in silence, and an empty list of peaks or window peaks is not explained either. Standard error should state these cases, and also an `--out` that is skipped. Peak lines, CSV content and exit codes must stay as they are.

The prewhitening loop has three silent exits. It breaks when `PeriodData::Make` refuses the residuals, when the search gives no result or no peak, and when `Remove` returns no `fit`. In the first and third cases the program already holds a text that says what went wrong, because both outcomes carry a `refusal`, but the loop drops it. The user who asks for five rounds and gets two lines cannot tell whether the data ran out of signal or something else ended the run.

The single search has similar gaps. `if (!result) return 1;` ends the run with a failure code and no message, which is the least helpful way for a command-line tool to fail. When the search succeeds but lists no peak, the two notes from `NoSignificantPeriodText` and `EdgeMaximumText` may both be empty, and then the output is simply blank. The window function branch prints no note at all, so an empty list there is never explained.

I want the reason recorded where the loop breaks and reported once after it. A small `EarlyStop` struct holds the round, counted from 1, and the reason, and an optional of it says whether the rounds were cut short. I prefer an optional to testing a string for emptiness, because a refusal with an empty text would otherwise make the stop silent again. Writing to `err` directly at each break would also work, but it would repeat the sentence around each reason.

Take `--prewhiten 5` where the residuals are refused in round 3. At present two peak lines are collected and standard error says nothing about the missing three rounds. With the new lines the same two peak lines are collected, and standard error also carries "Prewhitening stopped in round 3 of 5 (periods found: 2): " followed by the refusal from `PeriodData::Make`. The count comes from `lines.size()`, which grows by one for each round that finds a peak.

The last round needs care. If `Remove` refuses after the final requested round, the loop ends there anyway and the user has every line that was asked for. With `--prewhiten 1` and a refused removal in round 1, a note that prewhitening stopped early would be wrong. So the removal reason is recorded only when `round + 1 < options.prewhiten`. With `--prewhiten 2` and the same refusal in round 1, the condition holds and the note appears, with one period found.

The `--out` file deserves a sentence of its own after an early stop. The present comment says the CSV holds the last round that found a peak, but `result` is assigned before the check for empty peaks. If round 3 completes and finds no peak, the file therefore holds the periodogram of round 3. If the residuals of round 3 are refused, no search runs and the file holds round 2. I keep that behaviour, correct the comment, and track the round in `searched` so that the note can name it.

The edge warning is the other thing the rounds lack. A single search passes its result to `EdgeMaximumText`, while a prewhitening round does not, so a peak at the limit of the range looks like any other. I call the same function for each completed round and put the round number in front, for example "Round 2: ". The call comes before the check for empty peaks, because a maximum at the edge may be exactly why no peak is listed. I leave out `NoSignificantPeriodText` for the rounds, since each peak line should already carry the false-alarm probability.

For the single search I add a message before the `return 1`, and the exit code stays. In the peak listing I add the plain note "The search found no peak in this range." only when no peak is listed and neither existing note was printed. A run that already says the power lies at the edge gains nothing from a second, vaguer sentence, and its standard error stays as it is.

The window branch gets its own wording, because it lists local maxima of the window function rather than periods. If the window power only falls across a short range, for example through 0.9, 0.6 and 0.4, there is no local maximum, so the loop adds nothing to `lines` and the user sees an empty list. With the new check on `lines.empty()`, standard error says that the window function has no peak in this range. A window that does have a maximum produces the same output as today.

That leaves the case where `result` is empty when the output stage is reached. Only prewhitening can get there, since the single search returns first. The present code skips the file and still succeeds, without mentioning that `--out` was ignored. I keep the skip and the success, but say that nothing is written for `--out`. The comment there describes this as prewhitening that found nothing, which is too broad, because a completed search without a peak still has a periodogram to write. I narrow the comment to match. As no `JobControl` here is cancelled, this path is probably rare.

All the new text goes to `err`, because `out` carries the peak lines and possibly the CSV itself, and a script that reads them must not meet prose. The command-line tests pass their own `out` and `err` streams to `RunPeriodogram`, so both sides can be checked separately. A run that completes its rounds with no maximum at the edge gets no new message.

A test should pin down a prewhitening run that stops early: exit code 0, the peak lines unchanged, and the round, the requested count and the reason on standard error. A second one should give a range whose window function has no local maximum and expect the note. A third should run a clean signal for exactly the rounds it supports and expect no early-stop note, which guards the condition on the last round.

@@ -2,7 +2,9 @@
 // --periodogram of one file: the highest peaks, the window function or rounds of prewhitening.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "analysis/FrequencyGrid.h"
 #include "analysis/PeakSignificance.h"
@@ -26,6 +28,19 @@
     double frequency = 0;
     double power = 0;
 };
+
+// Where and why the rounds of prewhitening ended before the number asked for.
+struct EarlyStop {
+    int round = 0;  // counted from 1
+    std::string reason;
+};
+
+// "Prewhitening stopped in round 3 of 5 (periods found: 2): " and the reason.
+std::string EarlyStopText(const EarlyStop& stop, int asked, size_t found) {
+    return "Prewhitening stopped in round " + std::to_string(stop.round) + " of " +
+           std::to_string(asked) + " (periods found: " + std::to_string(found) +
+           "): " + stop.reason;
+}
 
 // The highest local maxima of the window function, at least `separation` (1/T) apart,
 // highest first.
@@ -130,48 +145,92 @@
             PrewhiteningHistory history(shown.times, shown.mags, shown.sigmas);
             // Each round needs only its highest peak.
             search.peakCount = 1;
+            std::optional<EarlyStop> stop;
+            // The last round whose search was completed, counted from 1.
+            int searched = 0;
             for (int round = 0; round < options.prewhiten; ++round) {
                 // The residuals are read again from the history each round; when they no longer
                 // make usable data, the rounds stop early.
                 const PeriodDataOutcome residuals = PeriodData::Make(
                     history.times(), history.mags(), history.sigmas(), !options.noWeights);
-                if (!residuals.data) break;
+                if (!residuals.data) {
+                    stop = EarlyStop{round + 1, residuals.refusal.toStdString()};
+                    break;
+                }
                 JobControl control;
                 result = RunPeriodSearch(*residuals.data, *grid.grid, search, control);
-                // `result` keeps the last completed search, so --out writes the periodogram of the
-                // last round that found a peak.
-                if (!result || result->peaks.empty()) break;
+                if (!result) {
+                    stop = EarlyStop{round + 1, "The search gave no result."};
+                    break;
+                }
+                // `result` now holds this round's search, with or without a peak; --out writes it
+                // unless a later round replaces it.
+                searched = round + 1;
+                if (const QString edge = EdgeMaximumText(*result); !edge.isEmpty())
+                    err << TerminalMessage(loaded->file, "Round " + std::to_string(round + 1) +
+                                                             ": " + edge.toStdString());
+                if (result->peaks.empty()) {
+                    stop = EarlyStop{round + 1, "There is no peak in this range."};
+                    break;
+                }
                 lines.push_back(peakLine(result->peaks.front()));
                 // The fitted signal at that frequency, with the given harmonics, is taken out of
                 // the history; when no fit can be made, no further round runs.
-                if (!history
-                         .Remove(result->peaks.front().frequency, !options.noWeights,
-                                 options.harmonics)
-                         .fit)
-                    break;
+                const PrewhiteningHistory::Outcome removal = history.Remove(
+                    result->peaks.front().frequency, !options.noWeights, options.harmonics);
+                if (!removal.fit) {
+                    // After the last round asked for, no residuals are needed: nothing is cut
+                    // short.
+                    if (round + 1 < options.prewhiten)
+                        stop = EarlyStop{round + 1, removal.refusal.toStdString()};
+                    break;
+                }
+            }
+            if (stop) {
+                err << TerminalMessage(loaded->file,
+                                       EarlyStopText(*stop, options.prewhiten, lines.size()));
+                if (!options.out.empty() && result)
+                    err << TerminalMessage(loaded->file, "--out gets the periodogram of round " +
+                                                             std::to_string(searched) + ".");
             }
         } else {
             JobControl control;
             result = RunPeriodSearch(*data.data, *grid.grid, search, control);
             // Unlike prewhitening, a single search with no result ends the run with an error.
-            if (!result) return 1;
+            if (!result) {
+                err << TerminalMessage(loaded->file, "The period search gave no result.");
+                return 1;
+            }
             if (options.window) {
                 for (const WindowPeak& peak :
                      WindowPeaks(result->periodogram, 5, 1 / data.data->span()))
                     lines.push_back(FormatFixed(1 / peak.frequency, 1, 7) + " " +
                                     FormatFixed(peak.frequency, 1, 7) + " " +
                                     FormatFixed(peak.power, 1, 4));
+                if (lines.empty())
+                    err << TerminalMessage(loaded->file,
+                                           "The window function has no peak in this range.");
             } else {
                 // At most five peaks are listed.
                 for (size_t i = 0; i < result->peaks.size() && i < 5; ++i)
                     lines.push_back(peakLine(result->peaks[i]));
+                bool noted = false;
                 for (const QString& note :
                      {NoSignificantPeriodText(*result), EdgeMaximumText(*result)})
-                    if (!note.isEmpty()) err << TerminalMessage(loaded->file, note.toStdString());
-            }
-        }
-        // With no result (prewhitening that found nothing), no file is written and the run still
-        // succeeds.
+                    if (!note.isEmpty()) {
+                        err << TerminalMessage(loaded->file, note.toStdString());
+                        noted = true;
+                    }
+                // An empty list is explained here only when no note above has done so.
+                if (lines.empty() && !noted)
+                    err << TerminalMessage(loaded->file, "The search found no peak in this range.");
+            }
+        }
+        // With no result (prewhitening whose last search gave none), no file is written, which is
+        // said, and the run still succeeds.
+        if (!options.out.empty() && !result)
+            err << TerminalMessage(loaded->file,
+                                   "There is no periodogram: nothing is written for --out.");
         if (!options.out.empty() && result &&
             !WriteOutputWith(
                 options.out,
